A looping state with an exit time below 1 is meant to offer that exit once per cycle. When a step ends exactly on the exit point, the next step offers the same exit again. A condition that turns true in between then cuts the cycle just after its exit point. Each exit point should be offered by one step, including one at the very start of the state.

For a looping state with an exit time below 1, `Holds` finds the latest exit point at or before the new time and accepts the step when `crossing >= before`. Both ends of the step are therefore inclusive. Since the `after` of one step is normally the `before` of the next, an exit point that lies exactly on that shared time belongs to both steps. This contradicts the comment in that branch, which promises the exit once per cycle.

Take an exit time of 0.5 and steps of 0.25, all exact in binary. The step from 0.25 to 0.5 gives cycle 0 and crossing 0.5, so it holds, which is right. The step from 0.5 to 0.75 again gives cycle 0 and crossing 0.5, and 0.5 >= 0.5 holds a second time. If the transition's conditions already held on the first of these steps, it has probably fired by then and nobody notices. The fault shows when a condition becomes true between the two steps: the state leaves at 0.75 instead of waiting for 1.5. Game code sets parameters at any time between frames, so this depends only on how the frame times happen to add up.

The obvious repair is to make the comparison strict, but that has two weaknesses. An exit time of 0 would no longer be offered on the first step, where `before` and the crossing are both 0. Rounding is the other problem: `after - t.exitTime` and `cycle + t.exitTime` round separately, so a step can end on the rounded crossing while the floor still gives the previous cycle. The next step would then start on that crossing and refuse it, and the exit would be lost for the whole cycle. I prefer to number the exit points by cycle and compare the numbers at the two ends of the step. The same subtraction and floor apply to a time whether it ends one step or starts the next, so a cycle number is counted by one step only.

With that rule, the step from 0.25 to 0.5 goes from number -1 to 0 and holds. The step from 0.5 to 0.75 stays at 0 and does not, and the next one to hold is 1.25 to 1.5. The start of a state needs its own case, because no earlier step has offered an exit point at exactly 0. There `std::ceil(-exitTime) - 1.f` gives -1 for an exit time of 0, so the first step from 0 to 0.25 still holds, as it does now. The check that time moves forward has to stay, or a step of zero length at time 0 would offer that exit too. The separate test for a negative cycle becomes unnecessary: with an exit time below 1 the starting number is never less than -1, so any larger one is at least 0.

A test should land a step exactly on the exit point with the condition false, then set it and check that the state stays until the next cycle's exit point. A second case should pin an exit time of 0 firing on the first step. The branch for non-looping states and for exit times of 1 or more keeps its `after >= t.exitTime` rule.

@@ -54,6 +54,21 @@
             return kind == Kind::Int;
     }
     return false;
+}
+
+// Whether a looping state reaches its exit point while its normalized time goes from before to
+// after. Each exit point belongs to exactly one step: the one that ends on it or passes it.
+bool ReachesLoopExit(float before, float after, float exitTime) {
+    // Standing still or playing backwards reaches nothing.
+    if (!(after > before)) return false;
+    // Exit points are numbered by cycle and the numbers at both ends are compared. One step's end
+    // is the next one's start and rounds the same way, so no point is offered twice or skipped.
+    // With exit time 0.75, a step from 1.5 to 1.75 goes from 0 to 1 and holds; the next step, from
+    // 1.75 to 2, stays at 1 and does not.
+    float reached = std::floor(after - exitTime);
+    // At time 0 no step has run yet, so an exit point at exactly 0 is still to be offered.
+    float offered = before > 0.f ? std::floor(before - exitTime) : std::ceil(-exitTime) - 1.f;
+    return reached > offered;
 }
 }  // namespace
 
@@ -356,15 +371,8 @@
     if (!t.hasExitTime) return true;
     if (states_[current_].loop && t.exitTime < 1.f) {
         // A looping state offers the exit once per cycle, at the same point of each cycle.
-        if (!(after > before)) return false;
-        // Finds the latest exit point at or before the new time and asks whether this step reached
-        // it. With exit time 0.75, a step from 1.7 to 1.8 gives cycle 1 and crossing 1.75, so it
-        // holds; the next step, from 1.8 to 1.9, finds 1.75 again, now behind it, and does not.
-        float cycle = std::floor(after - t.exitTime);
-        // The first cycle has not reached its exit point yet.
-        if (cycle < 0.f) return false;
-        float crossing = cycle + t.exitTime;
-        return crossing >= before;
+        // A condition that comes true after that point waits for the next cycle.
+        return ReachesLoopExit(before, after, t.exitTime);
     }
     // Once passed, this exit stays open, so a condition that comes true later can still fire. For
     // a looping state an exit time of 1 or more counts total cycles: 2.5 means two and a half.
